The checks for splicing a filter into a statement decide how strictly to compare by searching the expected text for "--", so a row's content silently changes what is tested. The filter and its conversions are also spelled out again for the UNION check, and the read-or-write checks repeat one call five times. Please simplify these checks so that the exact comparison for a trailing line comment is stated outright and the repetition is gone. All statements checked today must still be checked, just as strictly, and a failing one must still be identifiable.

The loop over the splice cases contains a decision that does not belong there. It converts the expected text, looks for "--" in it, and then compares either the raw output or the squeezed output. That makes the strictness of a comparison a side effect of the characters in a row. Somebody adding a row has to read the loop body to learn which comparison the row gets.

The exact comparison itself has a good reason. When the WHERE ends in a line comment, the splice has to put a newline before the closing parenthesis, otherwise the parenthesis and the added condition become part of the comment. Since squeeze() calls simplified(), which turns a newline into a space, a squeezed comparison cannot tell the right output from the broken one. So I must keep that check exact, and I want the reason to stand right beside it.

Take the input "SELECT * FROM t WHERE a = 1 -- note". Its expected text is "SELECT * FROM t WHERE (a = 1 -- note\n) AND (c = 1)". At present the loop finds "--" there and compares exactly; afterwards a separate EXPECT_EQ makes the same exact comparison without any search. If both sides were squeezed, the text would read "(a = 1 -- note ) AND (c = 1)" whether the splice wrote a newline or a space, and the check would lose its point. By contrast, a row that merely had '--' inside a quoted string would be compared exactly today for no reason, and could fail over spacing that the other rows ignore.

One alternative is a boolean column in the table that says whether a row is exact. It would make the choice visible, but it would put a flag on every row for the sake of a single one, and the loop would keep its branch. Comparing all rows exactly is no better, because one row has newlines in its input and single spaces in its expected text, so the squeezing is needed there. Moving the one special row out of the table is the smallest arrangement that says what it means. The loop then has a single unconditional comparison.

With that row outside the loop, the call to sql::spliceCondition with "c = 1" would be written three times: in the loop, in the comment check and in the UNION check. I therefore put it in a small helper next to squeeze(), taking a const char* as the table does. The helper deliberately returns the text with its spacing untouched, so each caller decides whether to squeeze. Building the squeeze into it would take away exactly what the comment check needs. The check with a blank condition passes a different condition, so it keeps calling sql::spliceCondition directly.

The UNION check still expects db::Error. The helper catches nothing, so an exception from the splice reaches EXPECT_THROW as before. The helper's other work is converting two literals, which does not throw db::Error, so the check cannot start passing for the wrong reason.

The read-or-write checks have the plainer kind of repetition: five lines that differ only in the statement and in EXPECT_TRUE or EXPECT_FALSE. A table of statement and expected answer fits the style of the splice test. For example, "SHOW TABLES" expects true and "CALL p()" expects false, under the present lines and under the new ones alike. One difference needs care: inside a loop, the failure text no longer contains the literal, so I stream c.sql into the message, as the splice loop already does. A failure then still names its statement.

These are tests, so what matters is that no check gets weaker. The remaining splice rows have no "--" in their expected text, as far as the table goes, so they should be squeezed both before and after; that is worth one look through the rows. The five statement kinds keep their expected answers, and the comment check stays exact. Nothing outside the tests changes, and the helper has internal linkage because it sits in the unnamed namespace.

@@ -21,6 +21,12 @@
 QString squeeze(const QString& s)
 {
     return s.simplified();
+}
+
+// The statement with the filter "c = 1" spliced in, its spacing left exactly as the splice made it.
+QString spliced(const char* statement)
+{
+    return sql::spliceCondition(QString::fromUtf8(statement), QStringLiteral("c = 1"));
 }
 } // namespace
 
@@ -79,37 +85,39 @@
          "desc "
          "limit 20"},
         {"SELECT 'ORDER BY' AS x, order_by FROM t", "SELECT 'ORDER BY' AS x, order_by FROM t WHERE c = 1"},
-        {"SELECT * FROM t WHERE a = 1 -- note", "SELECT * FROM t WHERE (a = 1 -- note\n) AND (c = 1)"},
         {"SELECT * FROM t FOR UPDATE", "SELECT * FROM t WHERE c = 1 FOR UPDATE"},
     };
-    for (const Case& c : cases) {
-        const QString out = sql::spliceCondition(QString::fromUtf8(c.sql), QStringLiteral("c = 1"));
-        // A line comment left in the WHERE must be ended by a newline before the closing
-        // parenthesis, or the parenthesis and "AND (c = 1)" would fall inside the comment;
-        // squeezing would hide that newline, so these cases compare exactly.
-        if (QString::fromUtf8(c.expected).contains(QLatin1String("--")))
-            EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.sql;
-        else
-            EXPECT_EQ(squeeze(out), QString::fromUtf8(c.expected)) << c.sql;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(squeeze(spliced(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+    // A line comment left in the WHERE must be ended by a newline before the closing parenthesis,
+    // or the parenthesis and "AND (c = 1)" would fall inside the comment. Squeezing would hide that
+    // newline, so this case compares exactly.
+    EXPECT_EQ(spliced("SELECT * FROM t WHERE a = 1 -- note"),
+              QStringLiteral("SELECT * FROM t WHERE (a = 1 -- note\n) AND (c = 1)"));
     // A condition of blanks only leaves the statement as it was.
     EXPECT_EQ(sql::spliceCondition(QStringLiteral("SELECT 1"), QStringLiteral("  ")),
               QStringLiteral("SELECT 1"));
     // A UNION has more than one top-level SELECT, and for it the splice throws db::Error.
-    EXPECT_THROW(sql::spliceCondition(QStringLiteral("SELECT a FROM t UNION SELECT a FROM u"),
-                                      QStringLiteral("c = 1")),
-                 db::Error);
+    EXPECT_THROW(spliced("SELECT a FROM t UNION SELECT a FROM u"), db::Error);
 }
 
 TEST(SqlText, StatementKindsAndScripts)
 {
     // Leading blanks, a comment and an opening parenthesis are looked past, SHOW counts as a read,
     // and CALL does not.
-    EXPECT_TRUE(sql::isReadStatement(QStringLiteral("  select 1")));
-    EXPECT_TRUE(sql::isReadStatement(QStringLiteral("/* x */ (SELECT 1)")));
-    EXPECT_TRUE(sql::isReadStatement(QStringLiteral("SHOW TABLES")));
-    EXPECT_FALSE(sql::isReadStatement(QStringLiteral("UPDATE t SET a = 1")));
-    EXPECT_FALSE(sql::isReadStatement(QStringLiteral("CALL p()")));
+    const struct
+    {
+        const char* sql;
+        bool reads;
+    } cases[] = {
+        {"  select 1", true},
+        {"/* x */ (SELECT 1)", true},
+        {"SHOW TABLES", true},
+        {"UPDATE t SET a = 1", false},
+        {"CALL p()", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sql::isReadStatement(QString::fromUtf8(c.sql)), c.reads) << c.sql;
 
     // Semicolons inside single or double quotes do not split, pieces are trimmed, the empty piece
     // between "; ;" is dropped, and a comment line stays with the statement that follows it.
